Salary and payment rows often write the period as one word, such as "MAR-26", "MAR2026", "03/2026" or "12/03/2026". Today `without_wording` recognises a month or a year only as separate words. "NAME SALARY MAR-26" therefore stays whole, and "SALARY MAR-26 NAME" keeps the date in front of the name, which ends up in the payee.

Dates joined into one word should be treated like "MAR 26", before or after the name, when they hold a month name or a four-digit year. Text holding only wording and such a date should come back empty. Something like "24/7" must not count as a date.

`is_date_word` accepts two shapes: a word equal to an entry of `kEnMonthWords`, or a word made of digits alone. "SALARY MAR 26" passes because "mar" and "26" are separate words. As soon as the statement joins them, the word is neither a month nor all digits, so the test fails. The same happens with "03/2026", where the slash defeats the digits-only check.

The failure shows up on both sides of a name. For "NAME SALARY MAR-26", `ends_with_dated_wording` looks at "mar-26" first, finds that it is not a date word, and returns false before it reaches "SALARY". The loop in `without_wording` that works from the end has the same test, so fixing only one of the two would not help. For "SALARY MAR-26 NAME", the loop in `leading_wording` takes "SALARY", then stops at "MAR-26", and the date is left as the start of the name.

Part of this is already hidden by the rule for transaction codes. After sure wording, a word of at least 8 characters that holds both a digit and a letter is skipped, so "MAR-2026" in front of a name goes today. "MAR-26" has only 6 characters, and "12/03/2026" has 10 characters but no letter, so neither qualifies. Lowering the limit of 8 would start to swallow short codes and merchant names with digits in them, so I prefer to recognise the date for what it is.

I add `is_joined_date`, which splits one word into at most three runs of digits or letters, with an optional mark from `kDateJoins` between two runs. The mark is optional because "MAR26" and "26MAR2026" are as natural as "MAR-26". Each run must be a month name, a four-digit year beginning with 19 or 20, or a number of one or two digits. Anything else rejects the word, and so does a fourth run.

The rule for the whole word has to be stricter when no month name is present. With exactly one month name, the other runs can be a day or a short year, and at most one full year is allowed. With numbers alone, I require exactly one full year, standing first or last. That keeps "24/7" out, so a card merchant whose name begins that way keeps it. It also means "03/26" is not taken as a date, because it could just as well be a house or slip number, and dropping part of a name is worse than keeping a stray number. I do not check the range of the short numbers, so "45/2026" counts as a date; after wording it is far more likely a reference than part of a name.

The word has to be read as written, not through `ShortLower`. That class holds 12 characters and reads a longer word as empty, so "SEPTEMBER-2026", with 14, would never be recognised after a name. Lower-casing each run separately avoids this, since the longest month name has 9 letters. For that reason `ends_with_dated_wording` keeps the raw view and lower-cases it only for the trailing-wording test. A small `is_date` combines the existing test with the new one, so the pre-check and the loop from the end agree on what a date is.

In `leading_wording` the date counts only when `first > 0`, the same condition that guards `continues_wording`. A row that begins with "MAR-26" is therefore not treated as wording because of the date. I also leave the `sure` line alone: a joined date is not a weak word, so weak channel words followed by one make the wording certain, just as they do before a separate month.

With the new lines, "NAME SALARY MAR-26" gives "NAME", where today it comes back whole. In "SALARY MAR-26 NAME" the leading count goes from 1 to 2, so the name starts at "NAME" instead of "MAR-26". "SALARY MAR-26" on its own becomes empty, because both words are counted as wording.

Callers see that last result as well. The narration reader tests whether `without_wording` leaves anything of a field, so a field holding only "SALARY MAR-26" no longer counts as a name there, which matches how "SALARY MAR 26" is meant to work. The check in the numbers code calls it only on text without a digit, and a joined date always holds one, so that caller gets the same answers as before. The cost should stay low for ordinary rows, since `is_joined_date` returns at once for a word without a digit.

A test should pin the dates on both sides of a name: "MAR-26", "MAR2026", "MAR'26", "03/2026", "2026-03" and "12/03/2026", plus "SEPTEMBER-2026" after the name, where the 12-character buffer would matter. It should also check that wording with only such a date gives an empty result. On the other side, "POS PURCHASE 24/7 SHOP" should still give "24/7 SHOP", and the spaced form "SALARY MAR 26 NAME" should still give "NAME".

@@ -1,6 +1,7 @@
 #include "momo/statement/wording.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/text.hpp"
@@ -27,9 +28,56 @@
 
 // A month or a year, which the wording may carry before or after a name ("SALARY MAR 26").
 bool is_date_word(std::string_view w) {
-  if (std::find(std::begin(kEnMonthWords), std::end(kEnMonthWords), w) != std::end(kEnMonthWords))
-    return true;
+  if (is_any(w, kEnMonthWords)) return true;
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The marks that may stand between the parts of a date written as one word.
+constexpr std::string_view kDateJoins = "-/.'";
+
+// A year in full: "2026".
+bool is_full_year(std::string_view part) {
+  return part.size() == 4 && ascii_digit(part.front()) &&
+         (part.starts_with("19") || part.starts_with("20"));
+}
+
+// A date joined into one word, as the statement writes it: "MAR-26", "MAR2026", "12-MAR-26",
+// "03/2026", "12/03/2026". Numbers alone need a full year, first or last: "24/7" is no date.
+bool is_joined_date(std::string_view word) {
+  if (!has_digit(word)) return false;
+  word = without_marks(word);
+  // The runs of digits and of letters, with or without a mark between them.
+  std::array<std::string_view, 3> parts;
+  size_t count = 0;
+  while (!word.empty()) {
+    if (count == parts.size()) return false;
+    if (count > 0 && kDateJoins.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+    const bool number = !word.empty() && ascii_digit(word.front());
+    size_t end = 0;
+    while (end < word.size() && (number ? ascii_digit(word[end]) : ascii_letter(word[end]))) ++end;
+    parts[count++] = word.substr(0, end);
+    word.remove_prefix(end);
+  }
+  if (count < 2) return false;
+  size_t months = 0;
+  size_t years = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view part = parts[i];
+    if (is_any(ShortLower(part), kEnMonthWords)) {
+      ++months;
+    } else if (is_full_year(part)) {
+      ++years;
+    } else if (part.empty() || part.size() > 2 || !ascii_digit(part.front())) {
+      return false;
+    }
+  }
+  if (months == 1) return years <= 1;
+  return months == 0 && years == 1 && (is_full_year(parts[0]) || is_full_year(parts[count - 1]));
+}
+
+// A word of a date as the statement writes it: a month, a year or a date joined into one word.
+bool is_date(std::string_view word) {
+  return is_date_word(ShortLower(word)) || is_joined_date(word);
 }
 
 // A word that carries the wording on once it has begun: a link word, a month or a year, and
@@ -39,15 +87,15 @@
   return is_any(previous, kEnPlaceLinks) && is_any(w, kEnPlaceWords);
 }
 
-// Whether the text ends with wording and a month or year after it: "… SALARY MAR 26". Looks
-// at the last few words only, without splitting the text.
+// Whether the text ends with wording and a date after it: "… SALARY MAR 26", "… SALARY MAR-26".
+// Looks at the last few words only, without splitting the text.
 bool ends_with_dated_wording(std::string_view s) {
   s = s.substr(0, s.find_last_not_of(" \t") + 1);
   for (int dated = 0; !s.empty(); ++dated) {
     const size_t blank = s.find_last_of(" \t");
-    const ShortLower word(blank == std::string_view::npos ? s : s.substr(blank + 1));
-    if (dated > 0 && is_trailing_wording(word)) return true;
-    if (dated == 3 || blank == std::string_view::npos || !is_date_word(word)) return false;
+    const std::string_view word = blank == std::string_view::npos ? s : s.substr(blank + 1);
+    if (dated > 0 && is_trailing_wording(ShortLower(word))) return true;
+    if (dated == 3 || blank == std::string_view::npos || !is_date(word)) return false;
     s = s.substr(0, s.find_last_not_of(" \t", blank) + 1);
   }
   return false;
@@ -99,7 +147,9 @@
     const std::string_view word = words[first];
     const bool code = sure && word.size() >= 8 && has_digit(word) && has_letter(word);
     const bool numbered = is_numbered_channel(w);
-    if (!(weak || mark || deposit_code || code || numbered || is_wording_word(w) ||
+    // A date joined into one word: "SALARY MAR-26 NAME", "SALARY 03/2026 NAME".
+    const bool dated = first > 0 && is_joined_date(word);
+    if (!(weak || mark || deposit_code || code || numbered || dated || is_wording_word(w) ||
           is_kiswahili_wording(w) || is_channel_word(w) ||
           (first > 0 && continues_wording(w, previous)))) {
       break;
@@ -118,11 +168,11 @@
   if (!may_hold_wording(s)) return s;
   const std::vector<std::string_view> words = words_of(s);
   const size_t first = leading_wording(words);
-  // From the end: the wording and the month or year after it ("SALARY MAR 26").
+  // From the end: the wording and the date after it ("SALARY MAR 26", "SALARY MAR-26").
   size_t last = words.size();
   for (size_t end = last; end > first;) {
     size_t at = end;
-    while (at > first + 1 && is_date_word(ShortLower(words[at - 1]))) --at;
+    while (at > first + 1 && is_date(words[at - 1])) --at;
     if (at > first && is_trailing_wording(ShortLower(words[at - 1]))) {
       end = last = at - 1;
     } else {
